The tests of the first twenty report-descriptor operations miss real faults. The check that a refused operation leaves its buffers alone ignores four of the seven arrays, and a zero written into the other three passes unnoticed. A refused operation may also call its service without any test failing. I want stray writes to any of these buffers caught, refusal also tested on a device that has been checked in again, and accessible operations shown to call their own service once for each report type. The two ungated operations should also be tested on an unplugged device.

The weakness starts in Untouched. It compares count, length, value and scaled with 7, then compares buttonCaps, valueCaps and report with a block of zeros. It never looks at dataList, usages, usagesEx or valueArray, and the comment above it says so. Those four arrays are what most of the twenty operations in FirstTwenty receive, so the check is blind exactly where GetData, GetUsages, GetUsagesEx and GetUsageValueArray would write.

The second weakness is the value the arrays start with. Every array in Buffers is initialised with empty braces, so it is all zeros, and Untouched expects zeros. An operation that clears its output before refusing is a common kind of mistake, and it leaves precisely the state the test accepts.

Two example faults show this. Suppose a refused GetUsages stores 0x0021 in usages[0]. Untouched returns true today because it never reads usages. Suppose instead that a refused GetData clears the 65 bytes of report. Untouched again returns true, because the cleared bytes equal the zero block. With the arrays filled with 0xA5 and all of them inspected, the first fault leaves the bytes 0x21 and 0x00 and the second leaves 0x00 throughout, so Untouched returns false for both.

I therefore fill each array with one non-zero byte in a constructor of Buffers and let Untouched require that byte everywhere. The scalars keep 7, which already distinguishes a written zero. An alternative is to copy the whole Buffers before each call and compare the copies. That also finds changes, but with zeroed arrays it still misses a written zero, so the fill is needed either way, and once it exists the copy adds nothing.

The helpers Fill and Filled take the array by reference, so its size comes from its type. A pointer parameter would need a separate length, and a wrong length would bring back the kind of gap I am closing. The structures in these arrays are plain records of integers, so setting and reading them as bytes is sound. These calls need the standard headers for std::all_of and std::memset. The file also uses std::max and std::memcmp, so including those headers directly is right in any case.

The refusal test has a further gap. It checks the status and the buffers, but not whether a service was called. A wrapper that calls its service and then discards the answer could still return HIDP_STATUS_NULL with the buffers intact. The shims in the test support header already count calls and forward to the bound entry when no replacement is given, so they can show this without changing what a mistaken call would do.

Twenty operations share eighteen services, because GetButtonCaps uses the same service as GetSpecificButtonCaps, and GetValueCaps the same as GetSpecificValueCaps. Declaring eighteen named shims in each test would be long and easy to get wrong. I prefer one template, ServiceShims, that derives from one shim per entry and sums their counters. Its default constructor counts and forwards, and its other constructor makes each service answer a given status. I use a small function object for that answer, so that no variadic lambda has to sit inside another pack expansion.

The total alone is not enough for an accessible device. If SetButtons called the service of SetUsages, the total would still be 1. So each WrapperCall also names the service it belongs to, through a record that reads that shim's call counter and the report type it last received. Keeping this in the same table as the call means the refusal test and the new accessible test cover the same twenty operations, and neither can quietly drop one.

For a concrete case, take GetButtons with the report type set to HidP_Output, which is 1. The accessible test installs the shims with the marker 0x2468, calls the operation and expects 0x2468 back, one call on HidP_GetButtons, one call in total, and the report type 1 in the recorded arguments. If the wrapper went to HidP_GetUsages instead, the status would still be 0x2468 and the total still 1, but the count on HidP_GetButtons would be 0 and the test would fail. The shims are made afresh for each operation, which resets the counters. The recorded arguments are not reset, so the report type means something only together with the count of 1.

The refusal test now runs in three states. The first is a device that was never checked out and the last is one that was checked out and then unplugged, as today. Between them I put a device that was checked out and then checked in. The controller's CheckIn returns a plugged-in device to the free devices and clears the caller's pointer, so I pass a second pointer and keep the first for the calls. This state matters because the device may have held data while it was checked out, which a device that was never checked out has not. The shims live inside the helper that runs the twenty calls, so the check-outs between the states run against the ordinary entries. The assertion that nothing was fetched stays right after the first state, since only there is a null pointer certain.

The status test can use the filled buffers as well. Today it accepts any valueCaps count of at least 1 and looks only at the usage page of the first record. I ask HidP_GetSpecificValueCaps directly with HidP_Input and zero page, link collection and usage, into a second Buffers with room for 4 records, and require the same count and the same bytes in all 4 places. Both arrays start with the same fill, so the comparison also covers places the service leaves alone. It needs no assumption about how many records the simulated interface has.

The two operations that are not gated need the opposite proof. After check-out, the present lines look only at the preparsed data that InitializeReportForID passes, so I add the same check for GetExtendedAttributes. Then I unplug the device and expect both to return the marker, each passing the pointer the device holds at that moment. I read that pointer through THidTestPeer after the unplugging, because whether unplugging releases the data is not for this test to decide.

Some limits are deliberate. The accessible test looks only at the report type among the arguments, because the order of the others is probably a matter for a test of its own, and repeating it for twenty operations would bury the point. It also makes no claim about the buffers, since the shims that answer 0x2468 write nothing. No production behaviour changes, so what has to hold is that every existing assertion keeps at least its present strength. The refusal test keeps its status and buffer checks and forwards any mistaken call to the real entry, as it would go today.

@@ -1,6 +1,9 @@
 // THidDevice descriptor queries, buffer settings and the report-descriptor
 // operations, on the simulated bus and through shims over the bound entries.
 #include "tests/hid/hid_test_support.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace kestrine::test;
 
@@ -271,102 +274,199 @@
 
 // --- Report-descriptor operations ---
 
+// Answers any service's arguments with one status and writes nothing.
+struct Answer {
+    NTSTATUS status;
+    template <class... A> NTSTATUS operator()(A...) const { return status; }
+};
+
+// Shims over several services at once. Made without a status they count and forward to the bound
+// entries; made with one, every service answers that status.
+template <auto*... Entries> struct ServiceShims : ShimOf<Entries>... {
+    ServiceShims() = default;
+    explicit ServiceShims(NTSTATUS status) : ShimOf<Entries>(Answer{status})... {}
+    // The calls of all these services together.
+    int Calls() const { return (ShimOf<Entries>::calls + ...); }
+};
+
+// The services behind the first twenty operations: eighteen, as the caps operations share two.
+using FirstTwentyServices =
+    ServiceShims<&HidP_GetSpecificButtonCaps, &HidP_GetSpecificValueCaps, &HidP_GetData,
+                 &HidP_SetData, &HidP_GetUsages, &HidP_GetButtons, &HidP_SetUsages,
+                 &HidP_SetButtons, &HidP_UnsetUsages, &HidP_UnsetButtons, &HidP_GetUsagesEx,
+                 &HidP_GetButtonsEx, &HidP_GetUsageValue, &HidP_GetScaledUsageValue,
+                 &HidP_SetUsageValue, &HidP_SetScaledUsageValue, &HidP_GetUsageValueArray,
+                 &HidP_SetUsageValueArray>;
+
+// What the shim over one service has recorded: its calls and the report type of the last one.
+struct ServiceRecord {
+    int (*calls)();
+    ULONG (*reportType)();
+};
+template <auto* Entry> ServiceRecord RecordOf() {
+    return {[] { return ShimOf<Entry>::calls; },
+            [] { return static_cast<ULONG>(std::get<0>(ShimOf<Entry>::last)); }};
+}
+
 // One call of each of the first twenty operations, with sentinel buffers.
 struct WrapperCall {
-    // Name shown through SCOPED_TRACE, and a call of one operation against the given device.
+    // Name shown through SCOPED_TRACE, the record of the service the operation belongs to, and a
+    // call of the operation against the given device.
     const char* name;
+    ServiceRecord service;
     std::function<NTSTATUS(THidDevice&)> call;
 };
 
-// Sentinel buffers: the scalars start at 7 and the arrays at zero, so Untouched can tell whether
-// an operation wrote anything.
+// The byte that fills the sentinel arrays. It is not zero, so that a written zero shows too.
+constexpr BYTE kUnwritten = 0xA5;
+
+template <class T, std::size_t N> void Fill(T (&array)[N]) {
+    std::memset(array, kUnwritten, sizeof array);
+}
+template <class T, std::size_t N> bool Filled(const T (&array)[N]) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(array);
+    return std::all_of(bytes, bytes + sizeof array, [](BYTE value) { return value == kUnwritten; });
+}
+
+// Sentinel buffers: the scalars start at 7 and every array byte at kUnwritten, so Untouched can
+// tell whether an operation wrote anything.
 struct Buffers {
-    HIDP_BUTTON_CAPS buttonCaps[4]{};
-    HIDP_VALUE_CAPS valueCaps[4]{};
-    HIDP_DATA dataList[4]{};
-    USAGE usages[4]{};
-    USAGE_AND_PAGE usagesEx[4]{};
+    HIDP_BUTTON_CAPS buttonCaps[4];
+    HIDP_VALUE_CAPS valueCaps[4];
+    HIDP_DATA dataList[4];
+    USAGE usages[4];
+    USAGE_AND_PAGE usagesEx[4];
     // 65 bytes, matching the report length of 65 passed in every call below.
-    BYTE report[65]{};
-    BYTE valueArray[8]{};
+    BYTE report[65];
+    BYTE valueArray[8];
     USHORT count = 7;
     ULONG length = 7;
     ULONG value = 7;
     LONG scaled = 7;
+
+    Buffers() {
+        Fill(buttonCaps);
+        Fill(valueCaps);
+        Fill(dataList);
+        Fill(usages);
+        Fill(usagesEx);
+        Fill(report);
+        Fill(valueArray);
+    }
 };
 
 // The lambdas capture b by reference, so the returned list is valid only while that Buffers lives.
 // All twenty calls share it. The caps calls use b.count, and the others use b.length or b.value.
 std::vector<WrapperCall> FirstTwenty(Buffers& b) {
     return {
-        {"GetSpecificButtonCaps",
+        {"GetSpecificButtonCaps", RecordOf<&HidP_GetSpecificButtonCaps>(),
          [&](THidDevice& d) { return d.GetSpecificButtonCaps(b.buttonCaps, b.count); }},
-        {"GetButtonCaps", [&](THidDevice& d) { return d.GetButtonCaps(b.buttonCaps, b.count); }},
-        {"GetSpecificValueCaps",
+        {"GetButtonCaps", RecordOf<&HidP_GetSpecificButtonCaps>(),
+         [&](THidDevice& d) { return d.GetButtonCaps(b.buttonCaps, b.count); }},
+        {"GetSpecificValueCaps", RecordOf<&HidP_GetSpecificValueCaps>(),
          [&](THidDevice& d) { return d.GetSpecificValueCaps(b.valueCaps, b.count); }},
-        {"GetValueCaps", [&](THidDevice& d) { return d.GetValueCaps(b.valueCaps, b.count); }},
-        {"GetData", [&](THidDevice& d) { return d.GetData(b.dataList, b.length, b.report, 65); }},
-        {"SetData", [&](THidDevice& d) { return d.SetData(b.dataList, b.length, b.report, 65); }},
-        {"GetUsages", [&](THidDevice& d) { return d.GetUsages(b.usages, b.length, b.report, 65); }},
-        {"GetButtons",
+        {"GetValueCaps", RecordOf<&HidP_GetSpecificValueCaps>(),
+         [&](THidDevice& d) { return d.GetValueCaps(b.valueCaps, b.count); }},
+        {"GetData", RecordOf<&HidP_GetData>(),
+         [&](THidDevice& d) { return d.GetData(b.dataList, b.length, b.report, 65); }},
+        {"SetData", RecordOf<&HidP_SetData>(),
+         [&](THidDevice& d) { return d.SetData(b.dataList, b.length, b.report, 65); }},
+        {"GetUsages", RecordOf<&HidP_GetUsages>(),
+         [&](THidDevice& d) { return d.GetUsages(b.usages, b.length, b.report, 65); }},
+        {"GetButtons", RecordOf<&HidP_GetButtons>(),
          [&](THidDevice& d) { return d.GetButtons(b.usages, b.length, b.report, 65); }},
-        {"SetUsages", [&](THidDevice& d) { return d.SetUsages(b.usages, b.length, b.report, 65); }},
-        {"SetButtons",
+        {"SetUsages", RecordOf<&HidP_SetUsages>(),
+         [&](THidDevice& d) { return d.SetUsages(b.usages, b.length, b.report, 65); }},
+        {"SetButtons", RecordOf<&HidP_SetButtons>(),
          [&](THidDevice& d) { return d.SetButtons(b.usages, b.length, b.report, 65); }},
-        {"UnsetUsages",
+        {"UnsetUsages", RecordOf<&HidP_UnsetUsages>(),
          [&](THidDevice& d) { return d.UnsetUsages(b.usages, b.length, b.report, 65); }},
-        {"UnsetButtons",
+        {"UnsetButtons", RecordOf<&HidP_UnsetButtons>(),
          [&](THidDevice& d) { return d.UnsetButtons(b.usages, b.length, b.report, 65); }},
-        {"GetUsagesEx",
+        {"GetUsagesEx", RecordOf<&HidP_GetUsagesEx>(),
          [&](THidDevice& d) { return d.GetUsagesEx(b.usagesEx, b.length, b.report, 65); }},
-        {"GetButtonsEx",
+        {"GetButtonsEx", RecordOf<&HidP_GetButtonsEx>(),
          [&](THidDevice& d) { return d.GetButtonsEx(b.usagesEx, b.length, b.report, 65); }},
-        {"GetUsageValue", [&](THidDevice& d) { return d.GetUsageValue(b.value, b.report, 65); }},
-        {"GetScaledUsageValue",
+        {"GetUsageValue", RecordOf<&HidP_GetUsageValue>(),
+         [&](THidDevice& d) { return d.GetUsageValue(b.value, b.report, 65); }},
+        {"GetScaledUsageValue", RecordOf<&HidP_GetScaledUsageValue>(),
          [&](THidDevice& d) { return d.GetScaledUsageValue(b.scaled, b.report, 65); }},
-        {"SetUsageValue", [&](THidDevice& d) { return d.SetUsageValue(3, b.report, 65); }},
-        {"SetScaledUsageValue",
+        {"SetUsageValue", RecordOf<&HidP_SetUsageValue>(),
+         [&](THidDevice& d) { return d.SetUsageValue(3, b.report, 65); }},
+        {"SetScaledUsageValue", RecordOf<&HidP_SetScaledUsageValue>(),
          [&](THidDevice& d) { return d.SetScaledUsageValue(-3, b.report, 65); }},
-        {"GetUsageValueArray",
+        {"GetUsageValueArray", RecordOf<&HidP_GetUsageValueArray>(),
          [&](THidDevice& d) { return d.GetUsageValueArray(b.valueArray, 8, b.report, 65); }},
-        {"SetUsageValueArray",
+        {"SetUsageValueArray", RecordOf<&HidP_SetUsageValueArray>(),
          [&](THidDevice& d) { return d.SetUsageValueArray(b.valueArray, 8, b.report, 65); }},
     };
 }
 
-// Compares the four scalars with 7, and the two caps arrays and the report with a zero block. The
-// other arrays are not inspected.
+// Whether the four scalars are still 7 and every byte of the seven arrays is still kUnwritten.
 bool Untouched(const Buffers& b) {
-    const BYTE zero[sizeof(HIDP_BUTTON_CAPS) * 4] = {};
     return b.count == 7 && b.length == 7 && b.value == 7 && b.scaled == 7 &&
-           std::memcmp(b.buttonCaps, zero, sizeof b.buttonCaps) == 0 &&
-           std::memcmp(b.valueCaps, zero, sizeof b.valueCaps) == 0 &&
-           std::memcmp(b.report, zero, sizeof b.report) == 0;
+           Filled(b.buttonCaps) && Filled(b.valueCaps) && Filled(b.dataList) && Filled(b.usages) &&
+           Filled(b.usagesEx) && Filled(b.report) && Filled(b.valueArray);
 }
 
 TEST_F(QueriesTest, FirstTwentyOperationsAnswerNullWhenNotAccessible) {
     THidDevice* device = AddDevice(Plug(Interface()));
     ASSERT_TRUE(device);
     Buffers b;
-    // Each operation must return HIDP_STATUS_NULL and leave every sentinel as it was.
-    for (const WrapperCall& w : FirstTwenty(b)) {
-        SCOPED_TRACE(w.name);
-        EXPECT_EQ(w.call(*device), HIDP_STATUS_NULL);
-        EXPECT_TRUE(Untouched(b));
-    }
+    const std::vector<WrapperCall> operations = FirstTwenty(b);
+    // Each operation must return HIDP_STATUS_NULL, leave every sentinel as it was and call no
+    // service. The shims last for one state only, so the check-outs between run without them.
+    const auto expectNull = [&](const char* state) {
+        SCOPED_TRACE(state);
+        FirstTwentyServices services;
+        for (const WrapperCall& w : operations) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.call(*device), HIDP_STATUS_NULL);
+            EXPECT_TRUE(Untouched(b));
+            EXPECT_EQ(services.Calls(), 0);
+        }
+    };
+    expectNull("never checked out");
     // THidTestPeer reads the device's held preparsed-data pointer; a null one shows no operation
     // fetched it.
     EXPECT_EQ(THidTestPeer::HeldPreparsedData(*device), nullptr) << "nothing was fetched";
 
+    // A plugged-in device that is checked in goes back to the free devices. CheckIn clears the
+    // pointer it is given, so it gets one of its own.
+    ASSERT_TRUE(device->CheckOut());
+    THidDevice* holder = device;
+    controller->CheckIn(holder);
+    EXPECT_EQ(holder, nullptr);
+    ASSERT_FALSE(device->IsCheckedOut());
+    expectNull("checked in again");
+
     // Checked out but unplugged: still not accessible.
     ASSERT_TRUE(device->CheckOut());
-    // Checked out and then unplugged, the device is inaccessible again, so the same twenty calls
-    // must answer the same way.
     device->DoUnplug();
-    for (const WrapperCall& w : FirstTwenty(b)) {
-        SCOPED_TRACE(w.name);
-        EXPECT_EQ(w.call(*device), HIDP_STATUS_NULL);
-        EXPECT_TRUE(Untouched(b));
+    expectNull("unplugged");
+}
+
+// On an accessible device each operation calls the service it belongs to, once and no other, with
+// the report type set at that moment.
+TEST_F(QueriesTest, FirstTwentyOperationsCallTheirOwnServiceOnce) {
+    THidDevice* device = CheckedOut(Interface());
+    ASSERT_TRUE(device);
+    static constexpr NTSTATUS marker = 0x2468;
+    Buffers b;
+    const std::vector<WrapperCall> operations = FirstTwenty(b);
+    ASSERT_EQ(operations.size(), 20u);
+    for (const ULONG type : {HidP_Input, HidP_Output, HidP_Feature}) {
+        SCOPED_TRACE(::testing::Message() << "report type " << type);
+        device->SetReportTypeParam(type);
+        for (const WrapperCall& w : operations) {
+            SCOPED_TRACE(w.name);
+            // Fresh shims for each operation: the counters start at 0 again.
+            FirstTwentyServices services(marker);
+            EXPECT_EQ(w.call(*device), marker);
+            EXPECT_EQ(w.service.calls(), 1);
+            EXPECT_EQ(services.Calls(), 1) << "no other service";
+            EXPECT_EQ(w.service.reportType(), type);
+        }
     }
 }
 
@@ -392,6 +492,15 @@
     EXPECT_EQ(device->GetValueCaps(b.valueCaps, count), HIDP_STATUS_SUCCESS);
     EXPECT_GE(count, 1);
     EXPECT_EQ(b.valueCaps[0].UsagePage, 0xFF00);
+    // The service asked directly gives the same count and the same records. Both arrays started
+    // with the same fill, so places left unwritten compare equal too.
+    Buffers asked;
+    USHORT directCount = 4;
+    EXPECT_EQ(HidP_GetSpecificValueCaps(HidP_Input, 0, 0, 0, asked.valueCaps, &directCount,
+                                        device->PreparsedData()),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(count, directCount);
+    EXPECT_EQ(std::memcmp(b.valueCaps, asked.valueCaps, sizeof b.valueCaps), 0);
 }
 
 // Each operation hands the device's parameters to its service in the
@@ -552,6 +661,17 @@
     const PHIDP_PREPARSED_DATA pp = device->PreparsedData();
     EXPECT_EQ(device->InitializeReportForID(HidP_Output, 0, report, 65), marker);
     EXPECT_EQ(std::get<2>(initialize.last), pp);
+    EXPECT_EQ(device->GetExtendedAttributes(HidP_Input, 2, &attributes, length), marker);
+    EXPECT_EQ(std::get<2>(extended.last), pp);
+
+    // Unplugged, the device is inaccessible again, and both still reach their services with
+    // whatever preparsed data it holds then.
+    device->DoUnplug();
+    const PHIDP_PREPARSED_DATA held = THidTestPeer::HeldPreparsedData(*device);
+    EXPECT_EQ(device->GetExtendedAttributes(HidP_Feature, 1, &attributes, length), marker);
+    EXPECT_EQ(std::get<2>(extended.last), held);
+    EXPECT_EQ(device->InitializeReportForID(HidP_Input, 0, report, 65), marker);
+    EXPECT_EQ(std::get<2>(initialize.last), held);
 }
 
 } // namespace
